When a call's LayoutUpdated never arrives, the tray benchmark can block far past its five-second limit, or forever if the main context stays quiet. The wait should end after about five seconds and stderr should name the run, so that a lost signal doesn't stall the benchmark.

The wait loop computes `deadline` as `start` plus five seconds and checks `Clock::now() < deadline` before each iteration. However, `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, and nothing on the main context is tied to the deadline. After the first check, the clock is therefore read again only after something else has been dispatched. When the signal is lost, probably nothing else is due in this process, so the limit is never enforced.

Passing `FALSE` to the iteration would make the clock check effective, but the loop would then spin and burn CPU in the very interval being measured. A timeout source fits better, because it keeps the blocking wait and guarantees one wake-up. The program already has `gtk::Timer` in `platform/gtk/main_loop.hpp`, which cancels itself when destroyed, so a call that ends early leaves no pending source for the next one. The callback sets a `timed_out` flag that the loop tests, which avoids comparing two clocks around the same instant. I include the header directly instead of relying on another header to bring it in.

Suppose the signal arrives 2 ms after `start`. Both the present loop and the new one stop there, and the lambda returns about 2 ms. Now suppose the signal is lost and the next unrelated source fires after 60 seconds. Today the call returns about 60000 ms, and with no such source it never returns. With the timer it returns about 5000 ms, counted from just after the dispatch, which makes it marginally longer than five seconds from `start`.

One slow value among many is easy to overlook, so a timed-out call also prints its run number to stderr. That check uses `seen == before`, not `timed_out`, because the signal and the timer can be dispatched in the same iteration, and then the signal did arrive. A failed command that produces no signal takes the same path and prints this line after its own error. A useful manual check is a run in which no signal reaches the listener: each call should end after about five seconds.

@@ -17,6 +17,7 @@
 
 #include "core/commands.hpp"
 #include "platform/gtk/launcher_badge.hpp"
+#include "platform/gtk/main_loop.hpp"
 #include "platform/gtk/tray.hpp"
 
 using namespace quillmere;
@@ -172,11 +173,17 @@
       if (!r.ok)
         std::fprintf(stderr, "sync_tray failed: %s\n", r.error.c_str());
     });
-    const auto deadline = start + std::chrono::seconds(5);
     // Each iteration blocks until the main context has something to dispatch, so the loop does not
-    // spin while waiting.
-    while (seen == before && Clock::now() < deadline)
+    // spin while waiting. The timer makes sure there is something to dispatch at the deadline, even
+    // when the signal is lost and nothing else happens.
+    bool timed_out = false;
+    gtk::Timer deadline;
+    deadline.start(std::chrono::seconds(5), [&timed_out] { timed_out = true; });
+    while (seen == before && !timed_out)
       g_main_context_iteration(nullptr, TRUE);
+    // Both can be dispatched in one iteration; the signal counts then.
+    if (seen == before)
+      std::fprintf(stderr, "run %d: no LayoutUpdated within 5 s\n", run);
     return std::chrono::duration<double, std::milli>(Clock::now() - start)
         .count();
   };
